The service removal tests mostly throw away what the removal returns. One of them looks at whether a service was found, but the reported deletion and service name are not checked, so a wrong report would go unnoticed. Please have the removal tests check the full report, both when a service runs the recorded file and when none does. Also cover a registered service that was never started, a repeated removal of the same file, two running services with separate executables, and deletion by name when two services share one executable. Existing checks must stay as strict.

RemoveServiceOfFile returns a ServiceRemoval with three fields: found, deleted and name. Most of the calls in the removal tests are bare statements that drop this value. Only the quoted-registration test keeps it, and it reads found and nothing else. The tests therefore judge a removal by its side effects, and the report itself is almost unguarded.

That matters because the report is the only direct account a caller gets of the service step. A removal could delete the right service and still say deleted is false, or leave name empty, and these tests would stay green. Whatever reads the report, probably the uninstall's own summary or log, would then be wrong with no test pointing to the cause.

A concrete case is the running service labelled "remove". Suppose RemoveServiceOfFile stopped and deleted it but returned found true, deleted false and an empty name. Today the result is discarded, service.Exists() is false, the process is gone and no box is recorded, so the test passes. With the full check, the same return value fails twice: once on deleted and once on name, which must equal service.Name().

The quoted registration shows the same gap in a smaller form. With the same faulty report, EXPECT_TRUE(removal.found) passes today and the missing deletion flag and name go unnoticed. Checking all three fields there keeps the existing found check and adds the other two, so that test becomes stricter without losing anything.

I want the three expectations in one place rather than repeated after each call. The removal tests expect two shapes of report: a service was found and its deletion accepted, or nothing was found and the fields keep their defaults. Two small functions, ExpectRemoved and ExpectNothingFound, express exactly those shapes and let each call remain a single line. A single function with a flag for the expected outcome would be shorter, but its calls would be harder to read.

A shared function has one drawback: Google Test reports the line inside the function, not the line of the test that called it. So each expectation needs something that identifies the call. ExpectRemoved compares against the service name and prints it, and ScratchService builds its names from the label given by the test. ExpectNothingFound prints the path in quotes, so that an empty path is still recognisable in the output.

I considered putting the check for recorded message boxes into ExpectRemoved as well. I prefer not to, because the function would then verify global state that is not part of its argument. The tests that already check g_shownMessages keep doing so, and the new ones state it themselves.

For the negative report, the header documents name as the service's name when found, and found and deleted both default to false. A path that no service runs should therefore give false, false and an empty name. The existing test covers three such inputs: NoService.exe, an empty path, and the recorded file that appears only as an argument of Other.exe. The last is the most interesting one. A report with found true and the other service's name, but without an actual deletion, passes today because another still exists and runs. It fails once the report is checked.

The two services that do not stop deserve a positive report too. One is stop-pending when the removal starts, and the other ignores the stop for the whole wait of about 10 s. The header says the service is deleted whether it stopped or not, and deleted means that the deletion was accepted, not that the registration has already vanished. Both tests should therefore expect found and deleted to be true, even though a process may still be running.

Those two tests also measure time, so I have to keep the check from distorting the measurement. Comparing two flags and a string takes a negligible part of the 5000 ms limit in the stop-pending test. In the stubborn test, it can only lengthen the measured span by the same negligible amount, while the lower bound is 9500 ms. Calling the check directly on the returned value, before the elapsed time is read, is fine in both places.

Beyond the report, some ordinary situations deserve cases of their own. The simplest is a service that is registered but was never started: there is no process to stop, so the removal should finish without the polling, and I use the same 5 s limit as the stop-pending test. Once that service is gone, a second RemoveServiceOfFile on the same path should report that nothing was found. That makes the transition from a positive to a negative report explicit for one and the same input.

The next case is selectivity. With two running services, one on Service.exe and one on Other.exe, removing the first file must report the first service's name and leave the second in SERVICE_RUNNING. Removing the second file afterwards must report the second name. This catches a removal that reports the name of the other scratch service, which a test with only one scratch service cannot show. Other.exe needs its own copy of the fixture here, because both services really start.

DeleteServiceByName has so far only been asked here about a name that was never registered. It promises true both when there is no such service and when the deletion is accepted, so a test with a real service has to look at the registration as well as the result. I register two services on the same executable and delete one by name. The named one must disappear, the other must remain, and FindServiceByPath must then return the remaining one. Deleting the same name again must still return true. I leave both services stopped, because the header does not promise that this function waits for a running process to end, and an immediate existence check could then depend on timing.

I deliberately do not pin what RemoveServiceOfFile does with two services on one file. FindServiceByPath documents that it returns the first match, but the removal's description speaks simply of the service that runs the file, so a test would be fixing an undecided behaviour. Everything I add relies on the declared contract of these functions and on effects that the neighbouring tests already expect. No production code has to change.

@@ -31,6 +31,23 @@
 {
     g_shownMessages.push_back(caption + ": " + text);
     return IDOK;
+}
+
+// Checks the report of a removal that found the service called name and had its deletion accepted.
+// Failures are located in this function, so each one prints the name, which holds the test's label.
+void ExpectRemoved(const ServiceRemoval& removal, const std::string& name)
+{
+    EXPECT_TRUE(removal.found) << name;
+    EXPECT_TRUE(removal.deleted) << name;
+    EXPECT_EQ(name, removal.name);
+}
+
+// Checks the report for a path that no service runs: nothing found, nothing deleted, no name.
+void ExpectNothingFound(const ServiceRemoval& removal, const std::string& path)
+{
+    EXPECT_FALSE(removal.found) << "'" << path << "'";
+    EXPECT_FALSE(removal.deleted) << "'" << path << "'";
+    EXPECT_TRUE(removal.name.empty()) << "'" << path << "' reported " << removal.name;
 }
 
 class Services : public ::testing::Test {
@@ -199,7 +216,7 @@
     const DWORD processId = service.ProcessId();
 
     // Removal must stop the running process before deleting the service, without showing any box.
-    RemoveServiceOfFile(m_binary);
+    ExpectRemoved(RemoveServiceOfFile(m_binary), service.Name());
     EXPECT_FALSE(service.Exists());
     EXPECT_FALSE(ProcessIsRunning(processId)) << "it was stopped before it was deleted";
     EXPECT_TRUE(g_shownMessages.empty());
@@ -213,17 +230,74 @@
     ASSERT_TRUE(quoted.IsReady());
     ASSERT_TRUE(quoted.Start());
     const DWORD processId = quoted.ProcessId();
-    const ServiceRemoval removal = RemoveServiceOfFile(m_binary);
-    EXPECT_TRUE(removal.found);
+    ExpectRemoved(RemoveServiceOfFile(m_binary), quoted.Name());
     EXPECT_FALSE(quoted.Exists());
     EXPECT_FALSE(ProcessIsRunning(processId));
 }
 
+TEST_F(Services, StoppedServiceIsDeletedWithoutAWaitAndThenNoLongerFound)
+{
+    // Registered but never started, so there is no process to stop.
+    ScratchService service("stopped", m_binary);
+    ASSERT_TRUE(service.IsReady());
+    ASSERT_EQ(static_cast<DWORD>(SERVICE_STOPPED), service.State());
+
+    const DWORD start = GetTickCount();
+    ExpectRemoved(RemoveServiceOfFile(m_binary), service.Name());
+    EXPECT_LT(GetTickCount() - start, 5000u) << "no wait for a service that never ran";
+    EXPECT_FALSE(service.Exists());
+
+    // With its service gone, the same file counts as one that no service runs.
+    ExpectNothingFound(RemoveServiceOfFile(m_binary), m_binary);
+    EXPECT_TRUE(g_shownMessages.empty());
+}
+
+TEST_F(Services, RemovalTakesOnlyTheServiceOfTheRecordedFile)
+{
+    // Two running services, each with an executable of its own in the same folder.
+    const std::string otherBinary = m_scratch.Join("Other.exe");
+    ASSERT_TRUE(CopyFixture("fixture_service.exe", otherBinary));
+    ScratchService recorded("recorded", m_binary);
+    ScratchService other("other", otherBinary);
+    ASSERT_TRUE(recorded.IsReady() && other.IsReady());
+    ASSERT_TRUE(recorded.Start());
+    ASSERT_TRUE(other.Start());
+
+    ExpectRemoved(RemoveServiceOfFile(m_binary), recorded.Name());
+    EXPECT_FALSE(recorded.Exists());
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), other.State()) << "the neighbour keeps running";
+
+    // The neighbour goes when its own file is removed, and the report then carries its name.
+    ExpectRemoved(RemoveServiceOfFile(otherBinary), other.Name());
+    EXPECT_FALSE(other.Exists());
+    EXPECT_TRUE(g_shownMessages.empty());
+}
+
+TEST_F(Services, DeletionByNameLeavesAnotherServiceOfTheSameFile)
+{
+    // Both services run the same executable, so only the name tells them apart.
+    ScratchService named("named", m_binary);
+    ScratchService sibling("sibling", m_binary);
+    ASSERT_TRUE(named.IsReady() && sibling.IsReady());
+
+    EXPECT_TRUE(DeleteServiceByName(named.Name()));
+    EXPECT_FALSE(named.Exists());
+    EXPECT_TRUE(sibling.Exists());
+    ServiceInfo info;
+    ASSERT_TRUE(FindServiceByPath(m_binary, info));
+    EXPECT_EQ(sibling.Name(), info.Name) << "the path now leads to the remaining service";
+
+    EXPECT_TRUE(DeleteServiceByName(named.Name())) << "a name that is already gone is a success";
+    EXPECT_TRUE(sibling.Exists());
+    EXPECT_TRUE(g_shownMessages.empty());
+}
+
 TEST_F(Services, FileWithoutServiceOrOnlyAnArgumentOfAnotherProgramIsLeftAlone)
 {
     // A file without a service and an empty path are both passed over without a box.
-    RemoveServiceOfFile(m_scratch.Join("NoService.exe"));
-    RemoveServiceOfFile("");
+    const std::string noService = m_scratch.Join("NoService.exe");
+    ExpectNothingFound(RemoveServiceOfFile(noService), noService);
+    ExpectNothingFound(RemoveServiceOfFile(""), "");
     // Deleting a name that was never registered still counts as success.
     EXPECT_TRUE(DeleteServiceByName("UnInstallTest-never-registered"));
 
@@ -235,7 +309,7 @@
     ScratchService another("another", "\"" + other + "\" " + m_binary);
     ASSERT_TRUE(another.IsReady());
     ASSERT_TRUE(another.Start());
-    RemoveServiceOfFile(m_binary);
+    ExpectNothingFound(RemoveServiceOfFile(m_binary), m_binary);
     EXPECT_TRUE(another.Exists());
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), another.State());
     EXPECT_TRUE(g_shownMessages.empty());
@@ -254,7 +328,7 @@
     handle.Close();
 
     const DWORD start = GetTickCount();
-    RemoveServiceOfFile(m_binary);
+    ExpectRemoved(RemoveServiceOfFile(m_binary), service.Name());
     // A stop-pending service is not running, so removal sends no stop, skips the polling and
     // finishes well under 5 s.
     EXPECT_LT(GetTickCount() - start, 5000u) << "no wait for a service that is not running";
@@ -273,7 +347,8 @@
     ASSERT_TRUE(service.Start("ignore-stop"));
 
     const DWORD start = GetTickCount();
-    RemoveServiceOfFile(m_binary);
+    // The deletion is accepted, and reported so, although the service never stopped.
+    ExpectRemoved(RemoveServiceOfFile(m_binary), service.Name());
     const DWORD passed = GetTickCount() - start;
     // Removal polls twenty times at 500 ms, so at least about 10 s pass. After that it deletes the
     // service while its process keeps running.
